The tests that compare a trace read on worker threads with the same trace read on one thread overlook part of what a run produces. A record's port and original length, the header, trailer and version given to the sink, and several report fields can differ unnoticed. The converter comparison looks at only three counters and never confirms that its damaged traces fail where intended. Compare these values too. Also confirm that the single-thread run ends with one finish call carrying its result, and that a refusal or signal tied to a record stops there. Otherwise a worker regression could pass.

The tests here rest on one idea: a trace is read on one thread, a textual transcript of the run is kept, and the runs with workers must give the same transcript. A difference can only be detected if the value that differs is printed. So the strength of the whole comparison depends on what start, record and transcriptOf put into their lines, and at present they leave out values that matter.

The record line is the clearest example. It prints timeMs, lsn, eventType, eventStatus, dataLength and a hash of the payload. It does not print port or origLength, although both are fields of the same EventRecord. Take a record with timeMs 7, port 3, lsn 1, ten payload bytes and an origLength of 14. If a worker decoded origLength as 0, the present line would be identical on both sides and the test would pass. With port and origLength printed, one side has 14 before the data length and the other has 0, so expectSameLines reports that line.

The start line has the same problem on a larger scale. It holds only the trailer's block count, while the sink is handed the whole header, the whole trailer and versionMajor. A header that was widened wrongly, or a trailer with another maxBlockLength, would not show. I want the version in that line, together with the header size and hashes of the header and trailer bytes. A hash is enough, because the line only has to differ when the bytes differ, and 203 bytes of header printed in full would make a failure message hard to read.

The result line covers the fault, blocksRead, incompleteBytes, blockAfterEnd and validated. TraceReport also has a header, a trailer, streamed, headerKnown, the two version numbers, length and readPastEnd. The contract of TraceRequest is that the sink, the observer and the report see the same whatever the number of workers, so comparing these fields asks for nothing the reader does not already promise. If length came out as 20000 on one thread and 19000 with workers, the present lines would agree, whereas the new ones end differently.

The order inside the result line matters, because each pipeline case gives a prefix that the line must start with. I therefore keep the existing sequence, from the result code through validated, and append the new fields after it. A prefix such as "result 0 fault 0" still matches at the same position. The join is safe because joined puts a space after every part, so "result 0 " followed by text that starts with "fault" reads exactly as it does now.

The report text belongs in a function of its own, because the converter comparison needs it too. RunOutcome carries a TraceReport in its trace member, and today that test ignores it. Printing the report in both places from one function means that the two comparisons cannot drift apart. The payload hash moves into a small function for the same reason: the header and the trailer need the same calculation. A null payload still prints 0.

An alternative is to compare TraceReport and EventRecord as structures, field by field, with an EXPECT_EQ for each field. I prefer to stay with text lines. The transcript already works that way, expectSameLines already points at the first line that differs, and a second mechanism beside it would have to deal with ordering separately. Comparison operators on the structures themselves would have to live in their headers, and this concerns only the tests.

Agreement between runs is not sufficient by itself, because two runs can be wrong in the same way. The single-thread transcript is the reference, and the only thing checked about it now is how its last line begins. I want it to show its shape as well: it begins with the start line, it has exactly one finish line, and that line stands directly before the result with the same code. RecordSink says that finish comes once after start and that its return value is the run's result. Transcript returns the code unchanged, so the two codes must be equal.

The sink cases need one more check. Suppose refuseRecord is 40 and the reader delivers record 41 before it stops, on one thread and on workers alike. The result is still 6, the transcripts still agree, and the test passes. Counting the record lines exposes this: 41 lines are found where 40 are expected. The refused record does have a line, because the line is pushed before the refusal is returned, so the expected count is 40 and not 39.

A signal raised during a record follows the same rule. The default records() passes each record to record() and ends the run after the one during which a signal was noted, so an interruptRecord of 61 must leave 61 record lines. A case sets at most one of the two numbers, so their sum is the record at which the run ends, and 0 means that there is nothing to count. For a signal raised after a block I keep to the expected result prefix, because the exact point at which the reader notices it still has to be checked in the reader.

The converter comparison builds a string from the exit code, traceRecords, outputRecords and generatedFiles. ConversionStats also counts discarded, received and sent records. If the prepared path counted a received frame as sent, inRecords and outRecords would be wrong while outputRecords stayed right, and a string such as "0 100 70 5" would be the same on both sides. The output bytes do not reveal it either, since the counters are not necessarily written to the files. With all six counters in the text, the swap is visible.

The filter funnel deserves the same treatment, because it is probably gathered per block by the workers and added up at commit, which is exactly where a block could be counted twice or lost. I also include the number of outputs that reached a format limit and whether an output failed. I leave out the name of a failed output: each run has its own TempDir, so the path would differ for a reason that has nothing to do with threads.

The converter test has a weakness similar to that of the sink cases. Its second and third traces are meant to fail at block 26 with a wrong checksum and at block 31 with cut compressed data, but nothing confirms it. If the damage had no effect, all three runs would convert an intact trace and agree. I state the expected check and block for each trace, with None and 0 for the intact one, and test them for every number of workers. A cut compressed block runs out of input before its end marker, so BlockNotExpandable is the right expectation there.

What the tests should pin down is therefore twofold: the reference run ends where its case says, and every other run matches it in all the printed values. The worker counts, the stretches and the comparison of output files need no adjustment for that. The extra work is small, since it consists of a few hashes over short arrays and one pass over the lines of each reference transcript. None of the existing expectations becomes weaker.

@@ -112,6 +112,36 @@
     return text.str();
 }
 
+// Bytes folded into a 32-bit hash by xor, then multiply (FNV-1a form).
+uint32_t hashOf(const uint8_t* bytes, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// The header's size in the file, and every byte of header and trailer by their hashes.
+std::string headerAndTrailer(const TraceHeader& header, const TraceTrailer& trailer) {
+    return joined("header", header.headerSize, hashOf(header.bytes.data(), header.bytes.size()),
+                  "trailer", hashOf(trailer.bytes.data(), trailer.bytes.size()));
+}
+
+// Every field of the report. The fault comes first, then the blocks read: the cases give the
+// beginning of this text, so new fields go to its end.
+std::string reportText(const TraceReport& report) {
+    const TraceFault& f = report.fault;
+    // The fault's code is printed as an exit code, and the check as its integer, so the case
+    // prefixes can be written as plain numbers.
+    return joined("fault", exitCode(f.code), static_cast<int>(f.check), f.block, f.offset,
+                  f.actual, f.limit, f.osError, "read", report.blocksRead, "incomplete",
+                  report.incompleteBytes, "after", report.blockAfterEnd, "validated",
+                  report.validated, "streamed", report.streamed, "known", report.headerKnown,
+                  "version", report.versionMajor, report.versionMinor, "length", report.length,
+                  "past", report.readPastEnd) +
+           headerAndTrailer(report.header, report.trailer);
+}
+
 // Where the sink ends the run, counting from 1; 0: never.
 struct SinkPlan {
     // The count of record() calls at which the sink returns CannotWriteTarget.
@@ -133,20 +163,18 @@
     size_t blocks = 0;
 
     ResultCode start(const OpenedTrace& trace) override {
-        // The start line carries the trailer's block count.
-        lines.push_back(joined("start", trace.trailer.blockCount()));
+        // The start line carries the trailer's block count, the version, and the header and
+        // trailer as the sink is given them.
+        lines.push_back(joined("start", trace.trailer.blockCount(), trace.versionMajor) +
+                        headerAndTrailer(trace.header, trace.trailer));
         return Ok;
     }
     ResultCode record(const EventRecord& r, const uint8_t* payload) override {
-        // Payload bytes folded into a 32-bit hash by xor, then multiply (FNV-1a form); a null
-        // payload skips the loop and prints 0.
-        uint32_t hash = 2166136261u;
-        for (size_t i = 0; payload != nullptr && i < r.dataLength; ++i) {
-            hash = (hash ^ payload[i]) * 16777619u;
-        }
-        // int{} makes the 8-bit type and status print as numbers rather than as characters.
-        lines.push_back(joined("record", r.timeMs, r.lsn, int{r.eventType}, int{r.eventStatus},
-                               r.dataLength, payload != nullptr ? hash : 0));
+        // int{} makes the 8-bit type and status print as numbers rather than as characters; a
+        // null payload prints 0 for its hash.
+        lines.push_back(joined("record", r.timeMs, r.port, r.lsn, int{r.eventType},
+                               int{r.eventStatus}, r.origLength, r.dataLength,
+                               payload != nullptr ? hashOf(payload, r.dataLength) : 0));
         // The signal is raised and the record is still accepted; its effect shows only in the
         // result line (128 in the cases).
         if (++records == plan.interruptRecord) {
@@ -191,14 +219,8 @@
     const ResultCode rc = readTrace(request, t, &report);
     // Cleared right after the read, so a signal raised in one run cannot end the next one.
     clearInterrupt();
-    const TraceFault& f = report.fault;
-    // Result and fault codes are printed as exit codes, and the check as its integer, so the case
-    // prefixes can be written as plain numbers.
-    t.lines.push_back(joined("result", exitCode(rc), "fault", exitCode(f.code),
-                             static_cast<int>(f.check), f.block, f.offset, f.actual, f.limit,
-                             f.osError, "read", report.blocksRead, "incomplete",
-                             report.incompleteBytes, "after", report.blockAfterEnd, "validated",
-                             report.validated));
+    // The result as an exit code, like the fault's code that follows it.
+    t.lines.push_back(joined("result", exitCode(rc)) + reportText(report));
     return t.lines;
 }
 
@@ -384,8 +406,19 @@
     };
 }
 
+// How many lines of the transcript begin with the word.
+size_t linesOf(const std::vector<std::string>& lines, const std::string& word) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        count += line.starts_with(word) ? 1 : 0;
+    }
+    return count;
+}
+
 // Each case is read first on one thread, where the result line must start with its expected
-// prefix. The other runs (0, 2, 3 and 7 workers, then the Alternate and Measured stretches) must
+// prefix, one finish call must come last with that result, and a sink that ends the run at a
+// record must get no record after it.
+// The other runs (0, 2, 3 and 7 workers, then the Alternate and Measured stretches) must
 // give the same transcript line for line.
 TEST(TraceBlockPipeline, EveryTraceReadsTheSameOnWorkerThreadsAsOnOne) {
     TempDir dir;
@@ -398,6 +431,20 @@
         // Checked first: without it a case that misses its fault could still pass, since every run
         // would agree on the wrong outcome.
         EXPECT_TRUE(one.back().starts_with(c.result)) << one.back();
+        // At least the start, finish and result lines: every case gets as far as the sink.
+        ASSERT_GE(one.size(), 3u) << one.back();
+        EXPECT_TRUE(one.front().starts_with("start ")) << one.front();
+        EXPECT_EQ(linesOf(one, "finish "), 1u);
+        // The sink hands the code back unchanged, so what follows "finish " follows "result " too.
+        const std::string& finish = one[one.size() - 2];
+        EXPECT_TRUE(finish.starts_with("finish ") &&
+                    one.back().starts_with("result " + finish.substr(7)))
+            << "'" << finish << "' before '" << one.back() << "'";
+        // A case sets at most one of the two; the record that ends the run has its line as well.
+        const size_t lastRecord = c.sink.refuseRecord + c.sink.interruptRecord;
+        if (lastRecord != 0) {
+            EXPECT_EQ(linesOf(one, "record "), lastRecord);
+        }
         for (uint32_t workers : {0u, 2u, 3u, 7u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
             expectSameLines(one, transcriptOf(trace, c.version, workers, c.sink));
@@ -462,6 +509,14 @@
         damaged([](TraceSpec& s) { s.blocks[25].fcs = 0x4321; }),
         damaged([](TraceSpec& s) { s.blocks[30].cutCompressedTo = 20; }),
     };
+    // The check that ends the read of each trace, and the block it fails at: without them the
+    // runs could agree on a trace whose damage went unnoticed.
+    const std::vector<std::pair<TraceCheck, uint32_t>> faults = {
+        {TraceCheck::None, 0},
+        {TraceCheck::BlockChecksum, 26},
+        {TraceCheck::BlockNotExpandable, 31},
+    };
+    ASSERT_EQ(faults.size(), traces.size());
     for (size_t t = 0; t < traces.size(); ++t) {
         for (const auto& [format, lsnMode] : converters) {
             SCOPED_TRACE(testing::Message() << "trace " << t << ", format "
@@ -488,11 +543,20 @@
                 plan.trace.stretches = workers == 2 ? Stretches::Alternate : Stretches::Workers;
                 ConversionStats stats{};
                 const RunOutcome outcome = runPlan(plan, stats);
-                // Exit code, records read, records written and files made, in one string.
-                outcomes.push_back(std::to_string(exitCode(outcome.code)) + " " +
-                                   std::to_string(stats.traceRecords) + " " +
-                                   std::to_string(stats.outputRecords) + " " +
-                                   std::to_string(stats.generatedFiles));
+                EXPECT_EQ(outcome.trace.fault.check, faults[t].first) << workers << " workers";
+                EXPECT_EQ(outcome.trace.fault.block, faults[t].second) << workers << " workers";
+                // Exit code, every counter, the filter's funnel, the outputs that filled up or
+                // failed, and the report, in one string. A failed output's name stays out: it
+                // holds the folder, which is another for each run.
+                const FilterFunnel& funnel = outcome.funnel;
+                outcomes.push_back(
+                    joined("result", exitCode(outcome.code), "stats", stats.traceRecords,
+                           stats.outputRecords, stats.discardedRecords, stats.inRecords,
+                           stats.outRecords, stats.generatedFiles) +
+                    joined("funnel", funnel.records, funnel.ofPort, funnel.frames,
+                           funnel.ofDirection, funnel.accepted) +
+                    joined("limits", outcome.limits.size(), "failed", outcome.failure.failed()) +
+                    reportText(outcome.trace));
                 files.push_back(outputsIn(dir));
             }
             EXPECT_EQ(outcomes[0], outcomes[1]);
